Several of the printing and export tests would pass even if the program were wrong. The comparison of the printed page with the exported one accepts two blank pages. The cancelled print is checked against a file the printer was never told about, and the cancelled export never chooses a file. Print Selection has no test of a cancelled dialog or of which rows it lists. The export window is not tested at 50 or 200 %, nor for whether the drawing grows with the bitmap. Please tighten these cases, and also cover the accepted file name and the smooth edges choice being kept between exports. All present checks should stay.

The tests share one weakness: several negative or comparative checks can hold for the wrong reason. A test that compares two results, or asserts that a file is absent, is useful only if the failure it guards against could show up in it. I go through the print page, Print Selection and the export window with that question, and add cases where an outcome is not pinned at all.

The clearest example is the comparison of the printed page with the exported PDF page. It counts the pixels whose grey values differ by more than 64 and requires fewer than 20 of them. If both paths produced an empty white page of the same size, the count would be 0 and the test would pass. The document in that test has a red solid row and a blue hatched one, so ink has to be there.

I therefore also require more than 1000 dark pixels on the printed page, where dark means a qGray value below 128. Pure red has a grey value of about 87 and pure blue about 39, so both count. Two blank pages still give 0 differing pixels under the new lines, but they also give 0 dark pixels, and the test fails as it should. The bound is deliberately low, because a solid wedge from 00:00 to 20:00 should cover far more than 1000 pixels at 100 dpi.

The pixel comparison is needed again for Print Selection, so it becomes a helper, DifferingPixels, and the limit of 20 gets the name kSamePicture. The threshold of 64 and the limit keep their values. The helper assumes pictures of equal size; the callers assert the sizes first, so a size mismatch is reported as such and not hidden inside a pixel count.

The cancelled page print has a different problem. The test builds the path of page.pdf and asserts at the end that no such file exists, but its OnPrint handler only records the orientation and returns false. The printer never receives the path. If PrintPage ignored the Cancel and printed anyway, the output would go somewhere else and the check on page.pdf would still pass.

The fixture already has PrintTo, which sets the PDF format and the file name. I split its body into AnswerPrint with an accept flag, so that PrintTo and a new CancelPrintTo prepare the printer identically and differ only in the answer. Writing the two printer calls a second time inside the cancel test would also work, but the Print Selection case needs the same answer. The orientation is still recorded before the output format is touched, so the landscape check keeps its meaning.

Print Selection gets a cancel case on the same basis. With rows 3 to 5 selected and row 4 filled in, the dialog must be shown once, the chosen PDF must not exist, and no message may appear. Setting the block and triggering the menu item is now needed in several tests, so it goes into a small PrintRows helper. The test without a block passes 0 for both ends and still expects that no dialog is shown.

The other gap in Print Selection is which rows the listing holds. PrintTableRows documents its range as inclusive, and an off-by-one at either end is the likeliest mistake there. I print the block 3 to 5 four times: with row 4 filled in, then with rows 2 and 6 filled in as well, then with row 3, then with row 5. The second page must match the first, while the third and the fourth must each differ from the page before.

Stepping through rows 3 and 5 separately matters. If both were filled in at once, a listing that dropped row 5 would still change because of row 3, and the test would pass. Comparing pages also avoids reading text out of the PDF or assuming a line height or a column position. It does rely on the listing carrying nothing that depends on rows outside the block, such as totals; the documented purpose suggests it does not, and that is an assumption to check when the test runs.

For the export window the present expectations are exact at four scales: the width is 0 pixels at 0 %, 386 at 100 %, 579 at 150 % and 1158 at 300 %. Following the same proportion, 50 % gives 193 and 200 % gives 772, both without any rounding. The new case checks the two labels and the written bitmap at 100, 50 and 200 %, so it covers reduction as well as enlargement.

The size alone does not show that the picture was scaled. A bitmap of 772 by 772 pixels that held the 100 % drawing in one corner would have the right size. I import a table with one black row from 00:00 to 30:00, half the dial, and compare the share of dark pixels with the share at 100 %. If that share were 0.39 at 100 %, a padded picture at 200 % would give about 0.10, well outside the tolerance of 0.05. The tolerance leaves room for outlines and tick marks, whose width may not follow the scale exactly, and a minimum share of 0.1 rules out pictures without the wedge.

The cancelled export has the same flaw as the cancelled print: the handler returns Rejected without ever naming a file, and only the message count is checked. The new handler chooses cancelled.bmp first, and the test then asserts that it does not exist. Since this export follows the refused one at 0 %, the handler also checks that the scale is 100 again. After the successful export, FileName must return the path that was accepted, as the window promises its callers.

The smooth edges box is documented as kept between exports, yet the test sets it in each export without looking at it first. I record its state before the test changes anything. The second export must open with the box clear, because the first one left it clear, and the third must open with it checked. I make no claim about the very first opening, since the default is not what this test is about. The extensionless name should also leave no file of its own beside the PNG, so that is asserted too.

The page comparisons need pdftoppm, so the block test skips when the tool is missing, just as its neighbours do. The cancel cases and the export cases need no external tool and always run. No product code changes, and each existing expectation is kept with the same value, so a failure in the new cases points either to a real fault or to one of the few assumptions named above.

@@ -49,6 +49,27 @@
   return p.waitForStarted() && p.waitForFinished();
 }
 
+// The pixels darker than middle grey.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+  return dark;
+}
+
+// Two renderings with fewer differing pixels than this show the same picture.
+constexpr int kSamePicture = 20;
+
+// The pixels in which two pictures of the same size clearly differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) ++differing;
+  return differing;
+}
+
 class Printing : public ::testing::Test, protected TestWindows {
  protected:
   void SetUp() override {
@@ -56,13 +77,22 @@
     CreatePageAndTableWindows();
   }
   // The print dialog answers "print to this PDF file".
-  void PrintTo(const QString& pdf) {
-    dialogs.OnPrint = [this, pdf](QPrinter& printer) {
+  void PrintTo(const QString& pdf) { AnswerPrint(pdf, true); }
+  // The print dialog answers Cancel, with this PDF file already chosen.
+  void CancelPrintTo(const QString& pdf) { AnswerPrint(pdf, false); }
+  void AnswerPrint(const QString& pdf, bool accept) {
+    dialogs.OnPrint = [this, pdf, accept](QPrinter& printer) {
       orientationAsked = printer.pageLayout().orientation();
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
-      return true;
+      return accept;
     };
+  }
+  // Print Selection with the rows top to bottom as the block.
+  void PrintRows(int top, int bottom) {
+    grid->View().SelectionTop = top;
+    grid->View().SelectionBottom = bottom;
+    grid->mniPrintSelection->trigger();
   }
   QTemporaryDir dir;
   QPageLayout::Orientation orientationAsked = QPageLayout::Portrait;
@@ -97,12 +127,10 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   ASSERT_EQ(a[0].size(), b[0].size());
-  // The same picture, up to the odd anti-aliased pixel of the renderer.
-  int differing = 0;
-  for (int y = 0; y < a[0].height(); ++y)
-    for (int x = 0; x < a[0].width(); ++x)
-      if (std::abs(qGray(a[0].pixel(x, y)) - qGray(b[0].pixel(x, y))) > 64) ++differing;
-  EXPECT_LT(differing, 20);
+  // The same picture, up to the odd anti-aliased pixel of the renderer, and
+  // not two blank pages that agree.
+  EXPECT_LT(DifferingPixels(a[0], b[0]), kSamePicture);
+  EXPECT_GT(DarkPixels(a[0]), 1000);
 }
 
 TEST_F(Printing, OrientationComesFromThePageAndCancelPrintsNothing) {
@@ -110,10 +138,7 @@
   doc.Page = {11.0f, 8.5f, 1};
   model.ReplaceDocument(doc);
   const QString pdf = dir.filePath("page.pdf");
-  dialogs.OnPrint = [this](QPrinter& printer) {
-    orientationAsked = printer.pageLayout().orientation();
-    return false;
-  };
+  CancelPrintTo(pdf);
   PrintPage(ws.ctx, main.get());
   EXPECT_EQ(orientationAsked, QPageLayout::Landscape);
   EXPECT_FALSE(QFile::exists(pdf));
@@ -124,9 +149,7 @@
   Rows().Row(4) = MakeRow("01:00", "02:00", "Standup", {RGBColor(255, 0, 0), bsHorizontal}, {clWhite, bsSolid});
   const QString pdf = dir.filePath("rows.pdf");
   PrintTo(pdf);
-  grid->View().SelectionTop = 3;
-  grid->View().SelectionBottom = 5;
-  grid->mniPrintSelection->trigger();
+  PrintRows(3, 5);
   ASSERT_TRUE(QFile::exists(pdf));
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
   const auto pages = Pages(pdf);
@@ -152,9 +175,47 @@
 }
 
 TEST_F(Printing, PrintSelectionWithoutABlockDoesNothing) {
-  grid->View().SelectionTop = grid->View().SelectionBottom = 0;
-  grid->mniPrintSelection->trigger();
+  PrintRows(0, 0);
   EXPECT_EQ(dialogs.PrintDialogsShown, 0);
+}
+
+TEST_F(Printing, ACancelledPrintSelectionPrintsNothing) {
+  Rows().Row(4) = MakeRow("01:00", "02:00", "Standup", {RGBColor(255, 0, 0), bsHorizontal});
+  const QString pdf = dir.filePath("cancelled.pdf");
+  CancelPrintTo(pdf);
+  PrintRows(3, 5);
+  EXPECT_EQ(dialogs.PrintDialogsShown, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// The rows beside the block stay out of the listing; its first and its last
+// row are in it.
+TEST_F(Printing, PrintSelectionListsTheRowsOfTheBlock) {
+  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+  const EventRow row = MakeRow("01:00", "02:00", "Quarterly planning", {RGBColor(255, 0, 0), bsHorizontal});
+  const auto print = [&](const QString& name) {
+    const QString pdf = dir.filePath(name);
+    PrintTo(pdf);
+    PrintRows(3, 5);
+    return Pages(pdf);
+  };
+  Rows().Row(4) = row;
+  const auto middle = print("middle.pdf");
+  Rows().Row(2) = row;
+  Rows().Row(6) = row;
+  const auto beside = print("beside.pdf");
+  Rows().Row(3) = row;
+  const auto first = print("first.pdf");
+  Rows().Row(5) = row;
+  const auto last = print("last.pdf");
+  for (const auto& pages : {middle, beside, first, last}) {
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), middle[0].size());
+  }
+  EXPECT_LT(DifferingPixels(middle[0], beside[0]), kSamePicture);
+  EXPECT_GT(DifferingPixels(beside[0], first[0]), kSamePicture);
+  EXPECT_GT(DifferingPixels(first[0], last[0]), kSamePicture);
 }
 
 TEST_F(Printing, TheExportWindowFollowsTheScaleAndWritesTheBitmap) {
@@ -177,6 +238,7 @@
   EXPECT_EQ(widthShown, "579");
   EXPECT_EQ(heightShown, "579");
   EXPECT_EQ(QImage(bmp).size(), QSize(579, 579));
+  EXPECT_EQ(exportWindow.FileName(), bmp);
   EXPECT_TRUE(dialogs.Messages.empty());
 
   // The next export starts at 100 % again, with an empty name in the same
@@ -201,10 +263,53 @@
   EXPECT_EQ(dialogs.Messages[0].Caption, "Sektorix");
   EXPECT_EQ(dialogs.Messages[0].Icon, MsgIcon::Error);
 
-  // Cancel writes nothing.
-  dialogs.OnModal = [](QDialog*) { return int(QDialog::Rejected); };
+  // Cancel writes nothing, even with a file chosen; the scale is back at
+  // 100 % after the refused export too.
+  const QString cancelled = dir.filePath("cancelled.bmp");
+  dialogs.OnModal = [&](QDialog* d) {
+    auto* e = static_cast<TfrmExport*>(d);
+    EXPECT_EQ(e->RxSpinEdit1->value(), 100);
+    e->FormSaveDialog1->selectFile(cancelled);
+    return int(QDialog::Rejected);
+  };
   exportWindow.Execute();
+  EXPECT_FALSE(QFile::exists(cancelled));
   EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+// The drawing grows and shrinks with the bitmap: half the dial in black
+// covers the same share of it at every scale.
+TEST_F(Printing, TheExportWindowScalesTheDrawingWithTheBitmap) {
+  EventTable table;
+  table.Row(1) = MakeRow("00:00", "30:00", "Half", {clBlack, bsSolid});
+  model.ImportTable(table);
+  TfrmExport exportWindow(ws.ctx, main.get());
+  const struct {
+    int percent;
+    int pixels;
+  } scales[] = {{100, 386}, {50, 193}, {200, 772}};
+  double shareAtFullSize = 0;
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(scale.percent);
+    const QString bmp = dir.filePath(QStringLiteral("scale%1.bmp").arg(scale.percent));
+    dialogs.OnModal = [&](QDialog* d) {
+      auto* e = static_cast<TfrmExport*>(d);
+      e->RxSpinEdit1->setValue(scale.percent);
+      EXPECT_EQ(e->lblPixelWidth->text(), QString::number(scale.pixels));
+      EXPECT_EQ(e->lblPixelHeight->text(), QString::number(scale.pixels));
+      e->FormSaveDialog1->selectFile(bmp);
+      QMetaObject::invokeMethod(e->FormSaveDialog1, "accept");
+      return e->result();
+    };
+    exportWindow.Execute();
+    const QImage image(bmp);
+    ASSERT_EQ(image.size(), QSize(scale.pixels, scale.pixels));
+    const double share = double(DarkPixels(image)) / (scale.pixels * scale.pixels);
+    if (scale.percent == 100) shareAtFullSize = share;
+    EXPECT_GT(share, 0.1);
+    EXPECT_NEAR(share, shareAtFullSize, 0.05);
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // The PNG type brings the smooth edges box; the file's ending says what is
@@ -212,9 +317,11 @@
 TEST_F(Printing, TheExportWindowWritesASmoothPngWhenAsked) {
   TfrmExport exportWindow(ws.ctx, main.get());
   const QString sharp = dir.filePath("sharp.png"), smooth = dir.filePath("smooth"), bmp = dir.filePath("still.bmp");
+  bool checkedAtOpening = false;  // the box as the latest export found it
   const auto exportAs = [&](const QString& file, int type, bool smoothEdges) {
     dialogs.OnModal = [&](QDialog* d) {
       auto* e = static_cast<TfrmExport*>(d);
+      checkedAtOpening = e->chkSmooth->isChecked();
       auto* types = e->FormSaveDialog1->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       // What a user's choice from the list sends.
       types->setCurrentIndex(type);
@@ -231,7 +338,10 @@
   };
   exportAs(sharp, 1, false);
   exportAs(smooth, 1, true);  // the type gives the ending
-  exportAs(bmp, 0, true);     // a bitmap is never smoothed
+  EXPECT_FALSE(QFile::exists(smooth));
+  EXPECT_FALSE(checkedAtOpening);  // as the sharp export left it
+  exportAs(bmp, 0, true);          // a bitmap is never smoothed
+  EXPECT_TRUE(checkedAtOpening);   // as the smooth export left it
   ASSERT_TRUE(dialogs.Messages.empty());
   const QImage a(sharp, "PNG"), b(smooth + ".png", "PNG"), c(bmp, "BMP");
   ASSERT_EQ(a.size(), QSize(1158, 1158));
